On the calculations settings page, typing a house value growth above 99 stores 99, yet after the user leaves the box it still shows the typed number. Once the box is left, it should show the stored growth, so that users see which percentage the calculations use.

The growth of the house value is capped instead of refused. Both `txtPcWaardePand_Change` and the leave handler store `std::min(*growth, MaxWaardestijging)`, and neither writes anything back to the box. With 150 typed, the setting becomes 99 on the change and again on the leave, while the box keeps reading 150. The user gets no sign that a different percentage was stored, and would probably find out only when the page is filled again.

I want to correct the text when the user leaves the box, not while typing. Rewriting it in the Change handler would alter the text under the cursor while the user may still be correcting a digit. Refusing the value with a message would make the text and the setting agree too, but it would turn a deliberate cap into a rejection and hold users in a box they can leave today. So the Change handler keeps its behaviour, and only its comment needs to say that the box shows 150 until it is left.

In the leave handler I store the capped value first and then, only if the typed growth is above `MaxWaardestijging`, set the text from the setting with `numberText`. For 150 the setting is 99 as before, and the box now reads 99 as well. For 98.5 the setting is 98.5 and the text stays exactly as typed; 99 itself is not above the limit, so it is left alone too. `setText` raises Change from code as well, so the Change handler runs once more, but it reads 99 and stores the same 99. Reading from the setting instead of the constant also helps when an administrator has locked it: the write is refused, and a too high entry is replaced by the value that is really in force.

A test should type 150 and check that the setting is 99 while the box still shows 150, then leave the box and expect 99 in both without a cancelled leave. A second case with a growth below the limit should confirm that its text is untouched after the leave.

@@ -294,7 +294,9 @@
 {
     if (IsLoading)
         return;
-    // While typing, a growth of 150 is stored as 99, but the box keeps showing 150.
+    // While typing, a growth of 150 is stored as 99, but the box keeps showing 150 until it is
+    // left: rewriting the text here would change it under the user's cursor. The Validate handler
+    // then shows the 99.
     if (const std::optional<double> growth = typedNumber(*txtPcWaardePand))
         Setup<CalculationSettings>().PcWaardestijgingPand = std::min(*growth, MaxWaardestijging);
 }
@@ -311,7 +313,13 @@
                       txtPcWaardePand);
             return;
         }
-        Setup<CalculationSettings>().PcWaardestijgingPand = std::min(*growth, MaxWaardestijging);
+        CalculationSettings& s = Setup<CalculationSettings>();
+        s.PcWaardestijgingPand = std::min(*growth, MaxWaardestijging);
+        // A capped growth is shown as it is stored: a typed 150 becomes 99 in the box as well. A
+        // growth within the limit keeps the text the user typed. Setting the text raises Change,
+        // which only stores the same value again.
+        if (*growth > MaxWaardestijging)
+            txtPcWaardePand->setText(numberText(s.PcWaardestijgingPand));
     });
 }
 
